When a check in the redraw cost tests fails, the output rarely says what went wrong. The title steps are labelled by title alone, although "b" comes up twice. A difference in write counts shows up as two lists of bare numbers, which GoogleTest cuts off for a large tree. An unexpected structural change is reported only as a false condition. A failure should say which title change was being drawn, which nodes were written or replaced and where they sit, and which operations took place. The existing checks must stay at least as strict.

These tests guard a property that is easy to break and hard to trace: a redraw must not do more work than the change calls for. When one of them fails, the developer needs to know which node was touched and during which pass. The present assertions detect such a failure, but most of them discard the information that would locate it.

The title loop is the simplest case. Its four steps use the titles "a", "b", "b" and "c", and the two render count checks append only `step.title`. If `ComparingLabel::renders` is wrong for a step titled "b", the label does not say whether the title had just changed from "a" or was drawn a second time. Those two steps expect different counts, 1 and 0, so the distinction matters. The `text_content` check in the same loop has no label at all.

I could number the steps, but a reader would then have to count entries in the initializer. The previous title says more, because what the loop exercises is the transition. With the previous title included, the four labels become "a" to "a", "a" to "b", "b" to "b" and "b" to "c", and no two are alike. A `SCOPED_TRACE` at the top of the loop body attaches the label to all three checks, so the separate suffixes become redundant. The previous title starts as "a", which is what the root draws before the loop, and it is updated at the end of each step.

The write counts are the larger problem. `collect_writes` walks a subtree in document order and stores just an `int` per node, so the node's identity is lost at once. `EXPECT_EQ` on two such vectors prints numbers, and GoogleTest stops printing a container after 32 elements. Suppose the fortieth node of the list is written once more than before. Both printed vectors then show the same 32 leading numbers followed by an ellipsis, and the message contains no visible difference.

I therefore keep the node id and a path next to each count. The path starts with the tag of the node where the walk begins and adds each child's tag with its index among its siblings, as in `section/div[8]/strong[0]`. The document leaves the tag of a text node empty, so I show such a node as `#text`. The path is relative to the starting node. A row that has moved within its list therefore still gets the same paths, which suits the checks on the two surviving rows in the patched list test.

A dedicated assertion function, `unwritten_since`, then takes the earlier snapshot, walks the tree again and compares the entries position by position. In the example above, the message would report one differing node, with its path, its id, and its count before and after. Printing complete snapshots through a custom printer would be less code, but it would still run into the 32 element limit and leave the reader to find the difference. The function reports at most ten differences, while the total still counts all of them.

The comparison must not become weaker on the way. A different number of nodes made the vectors unequal before, so the loop runs to the larger of the two sizes and treats a missing entry on either side as a difference, shown as "no node". The node ids are compared as well. This is slightly stricter, because a node that was replaced by another with the same write count would have passed until now. It agrees with what the tests already ask for, since nodes that nothing touched keep their ids. If a node is inserted in the middle, every later position is off and the total becomes large, but the first reported line still points to where the trees diverge.

I also have to be careful about side effects, because the identical pass test compares `child_reads()` right after the write check. That counter covers first child and next sibling reads. The walk keeps using `children`, as it does now, and additionally asks for `tag`, which is probably a plain lookup of the stored node. I deliberately leave the text content out of the message, so that building it cannot add document reads before the counter is checked.

The check that no operations took place uses `EXPECT_TRUE` on `empty()`, which reports only that the value was false. Comparing `operations()` with an empty vector is the same condition, but a failure prints the recorded strings, for example an insert with its parent and its successor. In the patched list test, `moves` is a filtered selection, so a mismatch can depend on an operation that the filter left out. I append the complete recording to that check, so that the context is there when it fails.

No further test is needed, because the helpers exist only for these tests and all of them except `describe` run in the passing case too. What matters is that the expected render counts, texts and moves keep their present values. The standard library supplies everything else: `std::max` needs `<algorithm>`, and `std::size_t` needs `<cstddef>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,12 +71,15 @@
     int comparing_renders;  // of both comparing labels together
     int plain_renders;
   };
+  std::string previous = "a";  // the title drawn before the step
   for (const auto& step : std::vector<Step>{{"a", 0, 1}, {"b", 1, 1}, {"b", 0, 1}, {"c", 1, 1}}) {
+    SCOPED_TRACE("title \"" + previous + "\" to \"" + step.title + "\"");
     ComparingLabel::renders = PlainLabel::renders = 0;
     root.render(view<Panel>({step.title}));
-    EXPECT_EQ(ComparingLabel::renders, step.comparing_renders) << step.title;
-    EXPECT_EQ(PlainLabel::renders, step.plain_renders) << step.title;
+    EXPECT_EQ(ComparingLabel::renders, step.comparing_renders);
+    EXPECT_EQ(PlainLabel::renders, step.plain_renders);
     EXPECT_EQ(dom.text_content(dom.first_by_class("panel")), step.title + "fixedfixed" + step.title);
+    previous = step.title;
   }
 }
 
@@ -113,16 +118,56 @@
   }
 };
 
-// How often each node was written, `from` and every node below it (texts too) in document order.
-void collect_writes(const testkit::RecordingDom& dom, NodeId from, std::vector<int>& writes) {
-  writes.push_back(dom.writes(from));
-  for (NodeId child : dom.children(from)) collect_writes(dom, child, writes);
-}
-
-std::vector<int> writes_below(const testkit::RecordingDom& dom, NodeId from) {
-  std::vector<int> writes;
-  collect_writes(dom, from, writes);
+// How often one node was written, and where it sits, so that a failure can name it.
+struct NodeWrites {
+  NodeId node;
+  std::string path;  // from the node the walk began at: "section/div[3]/strong[0]"
+  int writes;
+};
+
+std::string node_name(const testkit::RecordingDom& dom, NodeId node) {
+  const std::string tag = dom.tag(node);
+  return tag.empty() ? "#text" : tag;
+}
+
+// The writes of `from` and every node below it (texts too) in document order.
+void collect_writes(const testkit::RecordingDom& dom, NodeId from, const std::string& path,
+                    std::vector<NodeWrites>& writes) {
+  writes.push_back({from, path, dom.writes(from)});
+  int index = 0;
+  for (NodeId child : dom.children(from)) {
+    collect_writes(dom, child, path + "/" + node_name(dom, child) + "[" + std::to_string(index++) + "]", writes);
+  }
+}
+
+std::vector<NodeWrites> writes_below(const testkit::RecordingDom& dom, NodeId from) {
+  std::vector<NodeWrites> writes;
+  collect_writes(dom, from, node_name(dom, from), writes);
   return writes;
+}
+
+// An entry as a failure shows it; null where one of two compared trees has no node.
+std::string describe(const NodeWrites* entry) {
+  if (!entry) return "no node";
+  return entry->path + " (node " + std::to_string(entry->node) + ", writes: " + std::to_string(entry->writes) + ")";
+}
+
+// Whether `from` and the nodes below it are still those of `before`, with no write since; a failure names the
+// first nodes that differ.
+testing::AssertionResult unwritten_since(const std::vector<NodeWrites>& before, const testkit::RecordingDom& dom,
+                                         NodeId from) {
+  constexpr std::size_t most_shown = 10;
+  const auto now = writes_below(dom, from);
+  std::size_t different = 0;
+  std::string report;
+  for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+    const NodeWrites* was = i < before.size() ? &before[i] : nullptr;
+    const NodeWrites* is = i < now.size() ? &now[i] : nullptr;
+    if (was && is && was->node == is->node && was->writes == is->writes) continue;
+    if (++different <= most_shown) report += "\n  was " + describe(was) + ", now " + describe(is);
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nodes that differ: " << different << ", the first of them:" << report;
 }
 
 TEST(RedrawCost, ASecondIdenticalPassWritesNothingAndReadsNothingBack) {
@@ -139,9 +184,9 @@
 
   click(dom, list);  // the list redraws itself with what it drew before
   root.flush();
-  EXPECT_EQ(writes_below(dom, list), before);
+  EXPECT_TRUE(unwritten_since(before, dom, list));
   EXPECT_EQ(dom.child_reads(), reads);
-  EXPECT_TRUE(dom.operations().empty());
+  EXPECT_EQ(dom.operations(), std::vector<std::string>{});
 }
 
 TEST(RedrawCost, PatchedListsWriteOnlyWhatChanged) {
@@ -173,9 +218,9 @@
                        "remove " + std::to_string(rows[1]),
                        "insert " + std::to_string(now[0]) + " into " + std::to_string(list) + " before " +
                            std::to_string(rows[0]),
-                   }));
-  EXPECT_EQ(writes_below(dom, rows[0]), first_before);
-  EXPECT_EQ(writes_below(dom, rows[2]), last_before);
+                   })) << "all operations: " << testing::PrintToString(dom.operations());
+  EXPECT_TRUE(unwritten_since(first_before, dom, rows[0]));
+  EXPECT_TRUE(unwritten_since(last_before, dom, rows[2]));
 }
 
 }  // namespace
